The float and 16-bit mean filter benchmarks each carry their own copy of the same timing loop, so a change to how one is measured can miss the other. Both should be measured by the same code, keeping their names, window sizes and time unit.

BM_MeanFilterFloat and BM_MeanFilter16 do the same work around different kernels. Each takes the shared pictures, loops over state, converts state.range(0) to int32_t, calls its filter and ends the iteration with benchmark::ClobberMemory(). Only the filter and the pair of pictures differ. The two results are most useful when compared with each other, so the timed region has to be identical in both. Today that holds only as long as someone keeps two loops in step by hand.

I put the loop into a function template, RunMeanFilter, which takes the filter as a function pointer together with dst and src. KV_MeanFilterFloat and KV_MeanFilter16 both return int and take a destination, a const source and an int32_t size, so a single Picture parameter describes either one. The compiler deduces it as SKvFloatPicBuf or SKvPicBuf, and mixing a float picture with the 16-bit filter does not compile. Registering one templated or captured benchmark would also remove the copy, but it would change the reported names and break comparisons with saved results. Keeping the two small BM_ functions avoids that. A generic wrapper taking any callable would be looser than these two functions need.

With the argument 31, the present float benchmark converts 31 inside each iteration and calls KV_MeanFilterFloat(&p.dstF, &p.srcF, 31). Afterwards the conversion happens once before the loop, and every iteration makes that same call. With the argument 3, the 16-bit benchmark still filters src16 into dst16 with size 3. The filter may now be reached through an indirect call if the compiler does not inline the helper, but one such call per pass over a whole picture should be negligible.

The int result of the filter stays ignored, as it is now. The registrations keep Arg(3), Arg(31) and microseconds. No new test is needed. It is enough to check that the file builds and that the benchmark listing still shows both names with both sizes.

@@ -103,21 +103,27 @@
 }
 BENCHMARK(BM_FloatPicBufToPicBuf16)->Unit(benchmark::kMicrosecond);
 
+// Times a mean filter from src to dst; the window size is the benchmark's
+// argument.
+template <typename Picture>
+void RunMeanFilter(benchmark::State& state, int (*filter)(Picture*, const Picture*, int32_t),
+                   Picture* dst, const Picture* src) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    filter(dst, src, size);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MeanFilterFloat(benchmark::State& state) {
   Pictures& p = Shared();
-  for (auto _ : state) {
-    KV_MeanFilterFloat(&p.dstF, &p.srcF, static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  RunMeanFilter(state, KV_MeanFilterFloat, &p.dstF, &p.srcF);
 }
 BENCHMARK(BM_MeanFilterFloat)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_MeanFilter16(benchmark::State& state) {
   Pictures& p = Shared();
-  for (auto _ : state) {
-    KV_MeanFilter16(&p.dst16, &p.src16, static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  RunMeanFilter(state, KV_MeanFilter16, &p.dst16, &p.src16);
 }
 BENCHMARK(BM_MeanFilter16)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
 
